In AFailedWriteIsReportedAndLeavesNoPackage, the last check for leftover scratch folders cannot fail, because by then an ordinary file stands where the presets folder was. Make it really look beside that file, and have the test prove that a leftover there would be found.

scratchFolders() lists entries matching ".Custom Particles-*" in the directory named by presets with "/.." appended. QDir keeps that path as it is given, so the system resolves the ".." by going through presets itself. That works while presets is a directory. At the end of the failed-write test, however, presets is an ordinary file, which the check on QFileInfo(presets).isFile() confirms. A path that passes through a file cannot be opened as a directory, and entryList() answers an unreadable directory with an empty list. The EXPECT_TRUE on scratchFolders().isEmpty() therefore passes whatever the save left behind.

I take the parent from the text of the path, with QFileInfo(presets).absolutePath(). This needs no lookup of presets, so it gives the same answer whether presets is a directory, a file or missing. Fixing the helper is better than building a separate path in this one test, because the helper's callers all mean the same folder. When presets is a plain directory, both forms lead to the same parent, so the result for those callers does not change. The name pattern and the filters also stay as they are.

Take presets as "/c/Particles", with a leftover "/c/.Custom Particles-Ab12Cd" beside it. If "/c/Particles" is a file, the present helper tries to list "/c/Particles/..", fails and returns an empty list. The new helper lists "/c" and returns ".Custom Particles-Ab12Cd". If "/c/Particles" is a directory, both return that one name.

An assertion that something is absent can go blind again without anyone noticing, so the test should also pin down the positive case. After the emptiness check I create a scratch folder beside the file and expect exactly that name back. Doing this after the save keeps the planted folder out of the window's way, and it needs no removal because it lies in the fixture's temporary container. The emptiness check now depends on the window's save really cleaning up after itself. The test already claims this, and it probably holds, but this is the point to watch when the test is run.

@@ -113,7 +113,10 @@
     // container's other folders, never a scratch folder.
     QStringList scratchFolders() const
     {
-        return QDir(presets + QStringLiteral("/..")).entryList({QStringLiteral(".Custom Particles-*")},
+        // The parent is taken from the text of the path. Appending "/.." would lead through the
+        // presets folder itself, which cannot be followed once an ordinary file stands in its
+        // place, and the list would then be empty whatever lies there.
+        return QDir(QFileInfo(presets).absolutePath()).entryList({QStringLiteral(".Custom Particles-*")},
                                                                 QDir::AllEntries | QDir::Hidden);
     }
 
@@ -297,6 +300,13 @@
     EXPECT_EQ(alert->informativeText(), throughWindow.error());
     EXPECT_TRUE(QFileInfo(presets).isFile());
     EXPECT_TRUE(scratchFolders().isEmpty());
+
+    // The empty list above means something only if a leftover would be found with the file still in
+    // the folder's place. One is put there by hand to show that it is. The save is over by now, so
+    // the planted folder cannot influence it.
+    const QString planted = QStringLiteral(".Custom Particles-Ab12Cd");
+    ASSERT_TRUE(QDir(QFileInfo(presets).absolutePath()).mkdir(planted));
+    EXPECT_EQ(scratchFolders(), (QStringList{planted}));
 }
 
 } // namespace
